The treasure-chest tests check several rules at only one moment or for only one player, so a regression elsewhere in the phase could pass unnoticed. Broaden them. They should cover gold without a chest entry, the countdown second by second, the place where each position's award ends, and the middle amounts of the count-up. They should also cover a return to idle during the choosing and during the count-up, a table closing in those same two stages, and chest layouts cut short at several lengths. Keep the present checks, and leave the program's behaviour alone.

The chest phase is a sequence of stages: choosing under a countdown, the opening, the count-up, the award's flight, and then the settlement that was held all along. The present tests mostly sample one point of that sequence. I want the same rules checked at the neighbouring points too, because a mistake in a stage machine tends to sit in the stage nobody looked at.

The no-entry test passes zero gold and three empty names, so it cannot tell "no entry" from "no gold". The plug-in interface says that a position has no chest when its name and its award lines are both empty, and it does not mention gold there. I therefore run the same three checks for `{0, 0, 0}`, `{500, 0, 0}` and `{0, 300, 200}`. With 500 gold for the local player and no names, the phase should still settle on the first tick, with `ChestChoosing` false. A program that keyed the phase on gold would pass today and fail then.

The others-only countdown goes from the label ending in 4 straight through `Ticks(40)` to the opened chest. The comment says that it opens at 2, but a chest that opened at 3 would pass just as well. Splitting the 40 ticks into two steps of 20 lets me look at the reading in between: the label ends in 3, `ShowGif 1 1` has not been called, and `ChestChoosing` is still true. The checks that follow then see the table after the same total number of ticks as before.

The local player's time-out has the same gap. It runs `20 * 4` ticks and reads the label once, at 1. I replace that with four rounds of 20 ticks that expect 4, 3, 2 and 1. The last round makes exactly the old check at exactly the old moment, so nothing is lost.

In each of those rounds I also expect `Prop_BaoChs[0]` to be -1, meaning that nobody has picked for him yet. This matters because the final pick is scripted through the random value 0.6. A program that picked chest 2 for him at 3 seconds would show the right chest at the end and be wrong all the same. The existing check for chest 2 after the last 20 ticks still closes the sequence.

The landing place of an award is compared with a seat in one check, `EXPECT_NEAR` of `Left()` against 50, which is the left seat. Its vertical position is not compared there. I add a test that goes through the three positions and compares both `Left()` and `Top()` with `t.fake.layout.seats[p]`. The fixture's layout has the seats at 400, 600 for the local player, 50, 200 for the left one and 750, 200 for the right one. Swapped seats or swapped coordinates therefore show up at once.

I read the seat from the layout instead of repeating the numbers, because the rule is that the award ends where the plug-in's layout says. The tolerance of 1 pixel is the one the left-seat check already uses. The local player opens his chest by a click, while the other two need the 60 ticks after the first one that bring the countdown to 2. That is why the test branches on `p`. The check that `AwardRunning` is true before the loop runs makes a failed opening visible as such, and not as a wrong place.

The count-up test records five captions and checks the first, the fourth and the fifth. Its comment describes the amounts as 0, s, 2s, 3s and then the exact amount. With 1000 gold and 600 on the fourth tick, s is 200, so the second and third captions must be `王 200金币` and `王 400金币`. I add these two. A sequence such as 0, 600, 600, 600, 1000 satisfies the present lines and fails the new ones.

A return to idle should end the phase wherever it stands. I add a test for the two stages outside the picked chest's flight: while choosing, and while the count-up runs. `ResetPropSession` is documented to let no held settlement survive and to shut a running plug-in down. So the test expects both flags false, `InitExit 0` called and all ten chest images gone. It then runs 200 further ticks and 10 seconds of the loop and expects zero settlements, because a forgotten timer would show itself only later.

I considered running the table reset through these two stages as well, since a new deal clears the chest images too. I leave it out, because I know its effect on a phase that is still choosing only by inference, and a test should not rest on a guess. The return to idle has a stated contract, so I keep to that one.

The kick test closes the table while the player is still choosing, and then checks that a settlement and a shutdown both happened. Its name says that the shutdown comes after the settlement, but none of its checks looks at the order. With the present lines, a program that called `InitExit 0` inside `OnTableClosed` and still settled later would pass. The new version checks right after the close that `InitExit 0` has not been called and that the settlement count is 0, and only then lets the phase finish.

The same test now also closes the table during the count-up. There the click has to come before the close, so the loop places the click on one side or the other of `OnTableClosed` depending on the stage. At the end I count `InitExit 0` and expect exactly one call, which is stricter than asking whether it was called at all. The settlement count of 1 stays as it is.

The broken-layout test cuts the slots to 3 with only the local player owning a chest. That leaves the boundaries open. I turn it into a small table with no slot at all, 3 slots, 4 slots and 9 slots. The case with 4 lacks just the last slot of a five-chest row. The case with 9 uses both other players, who need two rows, and lacks just the very last slot. A size check that is off by one is caught by the cases with 4 and 9, while the present case with 3 lets it through. Each case still has to settle once on the first tick.

Everything here stays inside the tests, and every table is built fresh inside its loop, so no state leaks from one case to the next. `SCOPED_TRACE` names the case in each loop that builds a table, as a bare failure line would not say which one broke. For the gold cases I write `::testing::PrintToString` with the leading colons, because the props tests have a `testing` namespace of their own that would otherwise be found first. The expectations rest on the plug-in interface, the documented procedures and the checks already in place, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -32,12 +32,17 @@
 };
 
 TEST(Chests, NoEntrySettlesAtOnce) {
-  ChestTable t;
-  t.Results({0, 0, 0}, {"", "", ""});
-  t.Ticks(1);
-  EXPECT_EQ(t.Settlements(), 1);
-  EXPECT_TRUE(t.fake.Called("InitShowNext 0"));
-  EXPECT_FALSE(t.c.props.ChestChoosing);
+  // Gold without a name or award lines is no entry either.
+  const std::array<double, 3> golds[] = {{0, 0, 0}, {500, 0, 0}, {0, 300, 200}};
+  for (const auto& gold : golds) {
+    SCOPED_TRACE(::testing::PrintToString(gold));
+    ChestTable t;
+    t.Results(gold, {"", "", ""});
+    t.Ticks(1);
+    EXPECT_EQ(t.Settlements(), 1);
+    EXPECT_TRUE(t.fake.Called("InitShowNext 0"));
+    EXPECT_FALSE(t.c.props.ChestChoosing);
+  }
 }
 
 TEST(Chests, WhoseRowsShow) {
@@ -87,7 +92,11 @@
   EXPECT_EQ(t.Label(), "请等待其他玩家打开宝箱\r\n5");
   t.Ticks(20);
   EXPECT_EQ(t.Label(), "请等待玩家打开宝箱\r\n4");
-  t.Ticks(40);
+  t.Ticks(20);
+  EXPECT_EQ(t.Label(), "请等待玩家打开宝箱\r\n3");
+  EXPECT_FALSE(t.fake.Called("ShowGif 1 1"));  // still closed at 3
+  EXPECT_TRUE(t.c.props.ChestChoosing);
+  t.Ticks(20);
   EXPECT_TRUE(t.fake.Called("ShowGif 1 1"));  // opened at 2
   EXPECT_FALSE(t.c.props.ChestChoosing);
   EXPECT_TRUE(t.c.props.AwardRunning);
@@ -106,6 +115,33 @@
   EXPECT_NEAR(t.c.MainForm->ImgProp[slot].Left(), 50, 1);
 }
 
+TEST(Chests, EachPositionsAwardEndsAtItsSeat) {
+  const char* const players[] = {"local", "left", "right"};
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(players[p]);
+    ChestTable t;
+    std::array<double, 3> gold{};
+    std::array<std::string, 3> names;
+    gold[p] = 300;
+    names[p] = "金箱";
+    t.Results(gold, names);
+    t.Ticks(1);
+    if (p == 0) {
+      t.c.MainForm->ImgProp.Click(3);
+    } else {
+      t.Ticks(60);  // the others' chests open at 2
+    }
+    ASSERT_TRUE(t.c.props.AwardRunning);
+    t.t.loop.RunFor(1000);
+    EXPECT_EQ(t.Settlements(), 1);
+    const int slot = t.c.props.Prop_BaoChs[p];
+    ASSERT_TRUE(t.Shown(slot));
+    const auto& seat = t.fake.layout.seats[p];
+    EXPECT_NEAR(t.c.MainForm->ImgProp[slot].Left(), seat[0], 1);
+    EXPECT_NEAR(t.c.MainForm->ImgProp[slot].Top(), seat[1], 1);
+  }
+}
+
 TEST(Chests, TheLocalPlayersClickOpensOnceAndATimeOutPicksForHim) {
   {
     ChestTable t;
@@ -125,8 +161,11 @@
     t.t.random->values = {0.6};  // 2.4 -> chest 2
     t.Results({500, 0, 0}, {"我的", "", ""});
     t.Ticks(1);
-    t.Ticks(20 * 4);
-    EXPECT_EQ(t.Label(), "请选择一个宝箱打开\r\n1");
+    for (const char* seconds : {"4", "3", "2", "1"}) {
+      t.Ticks(20);
+      EXPECT_EQ(t.Label(), std::string("请选择一个宝箱打开\r\n") + seconds);
+      EXPECT_EQ(t.c.props.Prop_BaoChs[0], -1) << seconds;  // nobody picked for him yet
+    }
     t.Ticks(20);
     EXPECT_EQ(t.c.props.Prop_BaoChs[0], 2);
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(t.Shown(k));
@@ -162,6 +201,8 @@
   }
   // 0, s, 2s, 3s, then the exact amount on the fifth tick.
   EXPECT_EQ(captions[0], "王   0金币");
+  EXPECT_EQ(captions[1], "王 200金币");
+  EXPECT_EQ(captions[2], "王 400金币");
   EXPECT_EQ(captions[3], "王 600金币");
   EXPECT_EQ(captions[4], "王1000金币\r\n奖品一\r\n奖品二");
 }
@@ -191,23 +232,71 @@
   }
 }
 
+// The return to idle outside a picked chest's flight: the phase and its chests go, and the
+// settlement it held is not shown later either.
+TEST(Chests, AReturnToIdleOutsideAFlightStopsThePhaseWithoutSettling) {
+  for (bool countingUp : {false, true}) {
+    SCOPED_TRACE(countingUp ? "during the count-up" : "during the choosing");
+    ChestTable t;
+    t.Results({0, 300, 0}, {"", "金箱", ""});
+    t.Ticks(1);
+    ASSERT_TRUE(t.c.props.ChestChoosing);
+    if (countingUp) {
+      t.Ticks(60);
+      ASSERT_TRUE(t.c.props.AwardRunning);
+    }
+    ResetPropSession(t.c);
+    EXPECT_FALSE(t.c.props.ChestChoosing);
+    EXPECT_FALSE(t.c.props.AwardRunning);
+    EXPECT_TRUE(t.fake.Called("InitExit 0"));
+    for (int k = 0; k < 10; ++k) EXPECT_FALSE(t.Shown(k)) << k;
+    t.Ticks(200);
+    t.t.loop.RunFor(10000);
+    EXPECT_EQ(t.Settlements(), 0);
+  }
+}
+
 TEST(Chests, AKickDuringThePhaseShutsDownAfterTheSettlement) {
-  ChestTable t;
-  t.Results({500, 0, 0}, {"我的", "", ""});
-  t.Ticks(1);
-  OnTableClosed(t.c);
-  t.c.MainForm->ImgProp.Click(0);
-  t.t.loop.RunFor(2000);
-  EXPECT_EQ(t.Settlements(), 1);
-  EXPECT_TRUE(t.fake.Called("InitExit 0"));
+  for (bool countingUp : {false, true}) {
+    SCOPED_TRACE(countingUp ? "during the count-up" : "during the choosing");
+    ChestTable t;
+    t.Results({500, 0, 0}, {"我的", "", ""});
+    t.Ticks(1);
+    if (countingUp) {
+      t.c.MainForm->ImgProp.Click(0);
+      ASSERT_TRUE(t.c.props.AwardRunning);
+    }
+    OnTableClosed(t.c);
+    // The settlement is still with the plug-in: the shutdown waits for it.
+    EXPECT_FALSE(t.fake.Called("InitExit 0"));
+    EXPECT_EQ(t.Settlements(), 0);
+    if (!countingUp) t.c.MainForm->ImgProp.Click(0);
+    t.t.loop.RunFor(2000);
+    EXPECT_EQ(t.Settlements(), 1);
+    EXPECT_EQ(t.fake.Count("InitExit 0"), 1);
+  }
 }
 
 TEST(Chests, ABrokenLayoutStillSettles) {
-  ChestTable t;
-  t.Results({500, 0, 0}, {"我的", "", ""});
-  t.c.props.Layout.chestSlots.resize(3);  // slot 3 and up missing
-  t.Ticks(1);
-  EXPECT_EQ(t.Settlements(), 1);
+  struct Case {
+    const char* name;
+    std::array<std::string, 3> names;
+    std::size_t kept;  // chest slots left in the layout
+  };
+  const Case cases[] = {
+      {"no slot at all", {"我的", "", ""}, 0},
+      {"slot 3 and up missing", {"我的", "", ""}, 3},
+      {"one row, its last slot missing", {"我的", "", ""}, 4},
+      {"two rows, the last slot missing", {"", "L", "R"}, 9},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChestTable t;
+    t.Results({500, 0, 0}, k.names);
+    t.c.props.Layout.chestSlots.resize(k.kept);
+    t.Ticks(1);
+    EXPECT_EQ(t.Settlements(), 1);
+  }
 }
 
 // The plug-in refusing a player in the chest phase, after its results came, shuts it down; the
